Make the backlog window benchmark's report say what was measured. If the first row's note mostly fails to appear, the report gives an absurd time in milliseconds, and occasional misses go unmentioned. It should say that the wait ran out, and in how many runs. The 1,000-task times should be labelled as the last round's medians, and the ratio should show its spread over the rounds. The second target should speak of the note rather than "marks", with its time to one decimal. Failing to write task files should always name the folder; one such failure is silent today.

The report is the only product of this program, so a misleading line in it is a real defect even when the measurement behind it is sound. Reading the output code, I find three places where the text says something other than what was measured, and one place where the program stops without saying anything. All of them are a matter of wording and of which figures are printed, so the measurements themselves can stay as they are.

The worst case is a note that never comes. The comment on notedMs in Open says it is -1 when no note came in 10 s, and main turns that negative value into 1e9 so that it sorts after the real times. That is a sensible way to take a median, but the substitute then goes straight to printf. If the median of the seven runs is such a value, the summary says "first row's note after 1000000000.0 ms" and the target line says "1000000000 ms, NOT met". The verdict is right, but the time is an invention of more than eleven days.

I keep the substitute value, because sorting depends on it, and give it the name NoNoteMs so that the place that stores it and the place that words it agree. A small function, noteTime, then turns a time into text: an ordinary value such as 412.34 becomes "412.3 ms", and NoNoteMs becomes "more than 10 s". This phrase fits both sentences that use it, so the summary reads "first row's note after more than 10 s" and the target line ends in "more than 10 s, NOT met".

Printing -1 or leaving the median out would be simpler, but neither suits a reader who compares runs. Sorting -1 as it stands would also put the worst result first and could turn a failure into a target that is met. The substitute therefore has to stay large, and only its presentation has to change. The 10 s in the new text repeats the limit that the comment on notedMs gives, so whoever changes the wait in openWindow must change the text too.

The median also hides a smaller problem. With seven sorted values the report takes index 3, so up to three runs can end without a note while the median is still an ordinary time. For example, with four notes between 300 and 420 ms and three runs without any, the present report gives 420.0 ms and "met", and nothing hints at the three failures. I count the NoNoteMs values and print an extra sentence, "no note on the first row within 10 s in 3 of 7 runs", when the count is above zero. The verdict still follows the median, since that is the target's definition.

The 1,000-task part has a subtler mismatch. The variables without and with are declared before the loop over five rounds, and the report prints them after it, so they hold the last round's values, while the ratio is the median over the rounds. A reader who divides the two printed times can get a different number from the printed ratio and has no explanation. I label the times "(medians of 21, last round)", with the 21 taken from Runs. Averaging the times over the rounds would not cure this, because a ratio of medians need not equal a median of ratios.

For the ratio itself I add the lowest and the highest round. The vector is sorted at that point, so front() and back() give them directly. With ratios of 0.98, 1.01, 1.05, 1.10 and 1.31, the present line says "median of rounds 1.05x, met", and the new one says "median of 5 rounds 1.05x (0.98x to 1.31x), met". The spread tells whether a verdict close to 1.2 deserves trust, which the median alone cannot do.

The second target speaks of "the marks", although what is timed is the first row's note. In this program a mark is something else: TaskDelegate describes the done mark as part of a task's line and the note as separate text at the right end of the row. I therefore name the note in the target. Its time also gets one decimal, because noteTime serves both lines. This helps near the limit, where 1000.4 ms now prints as "1000 ms, NOT met" and seems to contradict itself.

Then there are the failures to write. Two of the checks on makeFolder print "cannot write the task files" without a folder, and the first of them covers both plain and planned, so the message cannot tell which one failed. The check for largePlain returns 1 with no message at all, after the long measurements have run. I let cannotWrite print the message with the folder's path to stderr and return 1, and give each of the four folders its own check. The exit status for these failures stays 1.

Both target lines still start with "Target:" and end in "met" or "NOT met", in case something searches for them, and a missed target still does not change the exit status. A check of this work should pin down the wording rather than the times: noteTime(NoNoteMs) gives "more than 10 s", a value just below it still prints in milliseconds, the sentence about missing notes is absent when all seven runs have one, and an unwritable folder is named on stderr.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// Says on stderr that folder's task files could not be written, and returns
+// the exit status for it.
+int cannotWrite(const QString &folder)
+{
+    std::fprintf(stderr, "cannot write the task files in %s\n", qPrintable(folder));
+    return 1;
+}
+
+// Stands for the time of a note that did not come while openWindow waited:
+// above every time measured, so that it sorts last.
+constexpr double NoNoteMs = 1e9;
+
+// The time of the first row's note, as the report words it.
+QByteArray noteTime(double ms)
+{
+    if (ms >= NoNoteMs)
+        return "more than 10 s";
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
 struct Open {
     double shownMs = 0;
     double notedMs = 0;  // the first row's note, -1 when none came in 10 s
@@ -116,11 +136,12 @@
     // touches both alike.
     const QString plain = dir.path() + QStringLiteral("/plain");
     const QString planned = dir.path() + QStringLiteral("/planned");
-    if (!makeFolder(plain, 1000, false) || !makeFolder(planned, 1000, true)) {
-        std::fprintf(stderr, "cannot write the task files\n");
-        return 1;
-    }
+    if (!makeFolder(plain, 1000, false))
+        return cannotWrite(plain);
+    if (!makeFolder(planned, 1000, true))
+        return cannotWrite(planned);
     std::vector<double> ratios;
+    // The last round's medians, which the report prints beside the ratios.
     double without = 0;
     double with = 0;
     for (int round = 0; round < 5; ++round) {
@@ -134,40 +155,45 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
-    std::printf("backlog window, 1,000 tasks: %.2f ms with no sprints, %.2f ms beside %d sprints of %d tasks\n",
-                without, with, Sprints, SprintTasks);
-    std::printf("Target: open beside 1,000 sprints <= 1.2x with none: median of rounds %.2fx, %s\n", ratio,
+    std::printf("backlog window, 1,000 tasks: %.2f ms with no sprints, %.2f ms beside %d sprints of %d tasks "
+                "(medians of %d, last round)\n",
+                without, with, Sprints, SprintTasks, Runs);
+    std::printf("Target: open beside 1,000 sprints <= 1.2x with none: "
+                "median of %d rounds %.2fx (%.2fx to %.2fx), %s\n",
+                static_cast<int>(ratios.size()), ratio, ratios.front(), ratios.back(),
                 ratio <= 1.2 ? "met" : "NOT met");
 
     const QString large = dir.path() + QStringLiteral("/large");
-    if (!makeFolder(large, 100000, true)) {
-        std::fprintf(stderr, "cannot write the task files\n");
-        return 1;
-    }
+    if (!makeFolder(large, 100000, true))
+        return cannotWrite(large);
     openWindow(true);  // warm up
     std::vector<double> shown;
     std::vector<double> noted;
     for (int i = 0; i < 7; ++i) {
         const Open open = openWindow(true);
         shown.push_back(open.shownMs);
-        noted.push_back(open.notedMs < 0 ? 1e9 : open.notedMs);
+        noted.push_back(open.notedMs < 0 ? NoNoteMs : open.notedMs);
     }
     std::sort(shown.begin(), shown.end());
     std::sort(noted.begin(), noted.end());
     // Without sprints, for the window's own time at that size.
     const QString largePlain = dir.path() + QStringLiteral("/largeplain");
     if (!makeFolder(largePlain, 100000, false))
-        return 1;
+        return cannotWrite(largePlain);
     openWindow(false);
     std::vector<double> bare;
     for (int i = 0; i < 7; ++i)
         bare.push_back(openWindow(false).shownMs);
     std::sort(bare.begin(), bare.end());
     std::printf("backlog window, 100,000 tasks beside %d sprints: shown in %.1f ms (%.1f ms with no sprints), "
-                "first row's note after %.1f ms (medians of 7)\n",
-                Sprints, shown[3], bare[3], noted[3]);
-    std::printf("Target: the marks within 1 s of opening at 100,000 tasks and 1,000 sprints: %.0f ms, %s\n",
-                noted[3], noted[3] <= 1000 ? "met" : "NOT met");
+                "first row's note after %s (medians of 7)\n",
+                Sprints, shown[3], bare[3], noteTime(noted[3]).constData());
+    // The median alone would hide up to three runs without a note.
+    const int missed = static_cast<int>(std::count(noted.begin(), noted.end(), NoNoteMs));
+    if (missed > 0)
+        std::printf("no note on the first row within 10 s in %d of 7 runs\n", missed);
+    std::printf("Target: the first row's note within 1 s of opening at 100,000 tasks and 1,000 sprints: %s, %s\n",
+                noteTime(noted[3]).constData(), noted[3] <= 1000 ? "met" : "NOT met");
     QDir::setCurrent(home);
     return 0;
 }
